The media output stream tests spell out how they read results back more than once. The loop that drains decoded sound from a stream exists three times, and the two copies in the movie test hold only for one-channel sound. The file also keeps its own routine for fetching a written file's bytes, although the shared movie helpers already offer the same one. A correction to one copy is easily missed in the others. Please have this file state each of these read-back steps once, with the checks, the read sizes and the order of reads unchanged.

Two read-back steps are duplicated here. The first is draining sound: call ReadAudio with a buffer, append what came back, and stop when the return is 0. DecodeSoundFile does this with a vector of 4096 * format.channels values. The movie test does it twice more with a fixed array of 1000 values, once after each frame and once after the last frame. The second step is FileBytes, which sizes a vector from GetLength and fills it with ReadAt from offset 0.

The three drain loops follow the same rule but do not state it the same way. ReadAudio counts frames, so DecodeSoundFile scales both the buffer and the copied range by the channel count. The movie loops leave the scaling out, and a comment explains that buffer + n is the right end because there is one channel. That is correct for this test, but anyone who copies the loop for stereo sound has to notice the comment and rework both the array and the range.

I put the loop in one function that takes the stream, the channel count, the number of frames per call and the vector to append to. Both callers can share it because KGLAudioDecoderStream and KGLQVDMediaInputStream both derive from KGLAudioInputStream, where ReadAudio is virtual. A reference to that base is enough, so no template is needed. The function appends instead of returning a new vector, because the movie test collects its sound across many frames and would otherwise have to join the pieces itself.

For the channel count in the movie test I pass format.channels, the format the test writes, and not the channel count the reader reports in back. The present loops assume the one channel that was written, so this keeps their meaning. If the reader reported some other count, using that count would let the reader's answer decide how its own output is copied, which is a poor basis for a test.

The read size stays a parameter. It would be simpler to fix it at 4096 for everyone, but the movie test asks for 1000 frames a call, and a smaller request probably exercises partial reads of the buffered sound that a larger one would skip. I keep 4096 in DecodeSoundFile and name the 1000 once in the movie test as readFrames, so its two calls cannot drift apart.

Two examples show that the values stay the same. If a stereo stream returns 4096 from ReadAudio, DecodeSoundFile now appends 4096 * 2 = 8192 samples from a buffer of 8192, and the shared function computes the same buffer size and range. If the movie reader has 400 mono frames ready, the present loop appends buffer to buffer + 400 and the next call returns 0. The new call appends 400 * 1 samples and stops at the same point. When nothing is ready, the first return is 0 and the vector is left alone in both versions. The one difference is that the movie test's buffer is now a vector created on each call, which costs nothing that matters in a test of this size.

For the file bytes, QVDTest::FileBytes in the movie helpers has the same signature and steps, including the check for an empty vector before ReadAt. Its Bytes is a std::vector<uint8_t>, the same type this file uses. A using-declaration inside the unnamed namespace therefore lets the existing FileBytes(file) calls stand as they are. Qualifying every call would also work, but it would touch many lines for no gain. I keep the remark that the writer's position does not matter, since that is what a reader of these tests needs to know.

No new test is needed, because the existing checks already cover the shared loop. The movie test still asserts that pcm.size() equals sound.size() before it measures the signal-to-noise ratio, so a dropped or doubled piece fails there. The drain after the last frame must stay as well, since without it that size check could come up short. The comment about an empty read inside the frame loop also stays in substance, because a 0 there does not mean that the movie's sound is over.

@@ -74,14 +74,17 @@
     return mean == 0.0 ? 200.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
-Bytes FileBytes(KSystem::KSmartBuffer &file)
-{
-    Bytes bytes(static_cast<size_t>(file.GetLength()));
-    // ReadAt names its offset, so the position the writer left behind does not matter. An empty
-    // vector may have no storage to read into, hence the check.
-    if (!bytes.empty())
-        file.ReadAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return bytes;
+// The whole file from offset 0; the position the writer left behind does not matter.
+using QVDTest::FileBytes;
+
+// Appends the sound the stream has ready as interleaved samples, asking for chunkFrames frames a
+// call. ReadAudio counts frames, not single samples, so both the buffer and the copied range are
+// scaled by the channel count: 4096 stereo frames are 8192 samples. A return of 0 ends the loop.
+void AppendSound(KGLAudioInputStream &stream, uint32_t channels, uint32_t chunkFrames, std::vector<int16_t> &pcm)
+{
+    std::vector<int16_t> buffer(size_t(chunkFrames) * channels);
+    while (uint32_t n = stream.ReadAudio(buffer.data(), chunkFrames))
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + size_t(n) * channels);
 }
 
 // The header records of a written file.
@@ -137,12 +140,7 @@
         return pcm;
     if (pInfo != nullptr)
         stream.GetAudioOptinalInfo(pInfo);
-    std::vector<int16_t> buffer(4096 * format.channels);
-    // ReadAudio counts frames, not single samples, so both the buffer and the copied range are
-    // scaled by the channel count: 4096 stereo frames are 8192 samples. A return of 0 ends the
-    // loop.
-    while (uint32_t n = stream.ReadAudio(buffer.data(), 4096))
-        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + size_t(n) * format.channels);
+    AppendSound(stream, format.channels, 4096, pcm);
     return pcm;
 }
 
@@ -512,7 +510,7 @@
     std::vector<int16_t> sound;
     const KGLImageInfo dest = Info32(width, height);
     std::vector<uint32_t> pixels(size_t(width) * height);
-    int16_t buffer[1000];
+    const uint32_t readFrames = 1000;
     for (uint32_t f = 0; f < count; ++f)
     {
         // The current image is checked before ReadFrame, which hands out that frame and moves on
@@ -524,15 +522,13 @@
         KGLImage painted;
         QVDTest::PaintNumber(painted, width, height, f);
         EXPECT_GT(Psnr(QVDTest::Pixels(&painted), pixels), 20.0) << f;
-        // Takes whatever sound is available at this point; 0 means none for now, not the end of
-        // the movie. With one channel, n frames are n samples, so buffer + n is the right end.
-        while (uint32_t n = reader.ReadAudio(buffer, 1000))
-            sound.insert(sound.end(), buffer, buffer + n);
+        // Takes whatever sound is available at this point. Running dry here means none for now,
+        // not the end of the movie.
+        AppendSound(reader, format.channels, readFrames, sound);
     }
     // Collects any sound left after the last frame, without which the size check could come up
     // short.
-    while (uint32_t n = reader.ReadAudio(buffer, 1000))
-        sound.insert(sound.end(), buffer, buffer + n);
+    AppendSound(reader, format.channels, readFrames, sound);
     ASSERT_EQ(pcm.size(), sound.size());
     EXPECT_GT(Snr(pcm, sound), 24.0);
 }
